The horizontal scroll range of the disassembly window rests on a content width that is measured unreliably. A row painted as plain text, such as the selected one, is left out, so a long instruction can stay partly out of reach while it is selected. Instruction lines that the trace window has painted here are counted as if they were rows of this window. A change of the code font keeps the width in pixels of the old font. The width should come from this window's own rows, however they are coloured, and follow the code font. Drawn rows should look the same.

The content width in m_ContentWidth is what the horizontal scroll range follows from, and it is a by-product of painting. It grows in two places. PaintRows raises it for an annotation row from the length of l.Text, and PaintLine raises it for an instruction from inside the loop that draws the coloured tokens. The first place is sound. The second is the source of two of the three problems, because that loop is the wrong spot to learn how wide a row of this window is.

The first problem is the Plain case. PaintLine draws the text with a single drawText when Plain is true, and the token loop runs only in the else branch. PaintRows sets Plain for the pass inside a text selection and for a row whose background equals SelColor. Such a row is drawn in full, yet its width is never recorded. If it is the longest row and has not been painted in token colours before, the range is too short for exactly the line the user has selected.

The second problem is that PaintLine is not private to this window. The instruction trace window calls it with its own painter and its own rectangle, and adds the returned length to a width that it keeps itself. With token colours, that call still runs the loop and raises this window's m_ContentWidth. The value it stores is built from the trace window's x position plus this window's scroll position, so it means nothing for either window. Since the width is only ever raised there, one such call is enough to leave it too large.

The third problem sits in SetFont. The code font determines m_CharWidth, and m_ContentWidth is a number of pixels that was computed with the previous m_CharWidth. SetFont replaces the character width and leaves the content width as it is. After a change to a smaller font the old maximum survives, because later painting can raise the value but not lower it. After a change to a larger font the value is too small until the long rows are painted again.

An example with numbers shows the first case. Take a character width of 8, annotations switched on, instruction text at column 12 and no horizontal scroll. An instruction text of 80 characters ends at column 92 of its line, or 93 with the indent, which is 744 pixels. Assume the longest row measured so far has 43 characters, so m_ContentWidth is 344. If the long row is the selected one, the present code draws it and leaves 344 in place. With the measurement in PaintRows, PaintLine returns 92, the indent makes it 93, and m_ContentWidth becomes 744.

The same row in token colours has to give the same number as today, otherwise ranges would shift for no reason. At present the text starts at x 104, which is the indent of 8 plus 12 columns of 8. The last span ends 640 pixels further on, which gives 744. With a scroll position of 40 the text starts at x 64, and the loop adds the 40 back, so the result is again 744. Counting characters reaches that value without involving the scroll position at all.

For the trace window, assume it paints a line whose instruction text starts at x 796 and has 20 characters. The present loop stores 796 plus 160, so 956, even if no row of the disassembly is wider than 344. If this window happens to be scrolled by 40, it stores 996. Once PaintLine no longer touches m_ContentWidth, the value stays at 344 in both situations, and the trace window still receives the same return value for its own sum.

PaintLine already returns what is needed: InstCol plus the length of the text, which its comment describes as the line's length in characters without any indent in Rect. PaintRows discards that value today. Using it puts the measurement where the rows of this window are known, and it covers Plain and coloured rows alike because the return statement lies behind both branches. The indent has to be added by PaintRows, since it is PaintRows that shifts the left edge.

I considered keeping the measurement in PaintLine and adding a width update to the Plain branch. That would cure the selected row but keep the leak from the trace window. A parameter that says whether to measure would change the signature that the trace window's call relies on, and every future caller would have to get it right. Comparing the painter's device with this window's viewport would work, but it hides a rule about ownership in a drawing routine. Using the return value needs none of this.

The drawing of the tokens moves into a free function, DrawTokens, which gets the painter, the rectangle, the text and the character width. It has no access to the window, so it cannot start measuring again by accident. The tokenizer calls, the filling of the gaps, the pen handling and the rectangle that is one character wider than its span stay as they are, so the pixels do not change. The scroll position was read there only for the width, so it is no longer needed.

In PaintRows I collect the longest row in characters in MaxChars and convert it to pixels once after the loop. Annotation rows go through the same variable, with l.Text.size() and without an indent, because they are drawn at the unshifted left edge. The indent becomes a number of characters, 1 or 0, that serves both the rectangle and the count, so the two cannot drift apart. If no row is drawn, MaxChars is 0 and m_ContentWidth keeps its value.

For the font I convert the width instead of clearing it. Clearing would discard what is known about rows that were measured earlier and are no longer on screen, and the range would grow again bit by bit while scrolling. With the new counting, the width is a whole number of characters times m_CharWidth, so dividing by the old character width is exact. The 744 pixels at width 8 are 93 characters and become 558 at width 6, where the present code keeps 744. m_CharWidth may still be 0 when the first font arrives, so in that case the result is 0 and no division takes place.

I leave the growing maximum itself alone. Measuring only the rows in view would make the range change with vertical scrolling, and the position could jump under the user while paging past one long label. Nothing in the three problems calls for that. A partial repaint therefore also stays harmless: it measures only the rows it draws, and the maximum from earlier paints remains.

A test should paint the window with its longest instruction selected from the start and compare the horizontal range with the one reached when another row is selected. A second one should call PaintLine with a painter on a separate image and a rectangle far to the right, repaint, and expect the range to be unchanged while the returned length is the same with Plain true and false. A third should set a narrower code font and expect the range that the same number of characters gives at the new width. Each of these needs an editor narrow enough that the long row does not fit.

@@ -29,12 +29,47 @@
 // viewport's events. Changes mark row offsets in m_RepaintRows and request an update; the paint
 // event then reaches OnPaint through eventFilter, which fills the backgrounds, draws the text and
 // empties the set. The offsets count from m_TopRow, so a new top row calls for marking everything
-// again. Painting also measures m_ContentWidth, from which the horizontal scroll range follows.
+// again. PaintRows also measures m_ContentWidth, from which the horizontal scroll range follows;
+// PaintLine does not, because other windows draw with it too.
 QColor ColorValue(U32 v) { return v <= 40 ? GUI_GetColor(static_cast<int>(v)) : QColor::fromRgba(v); }
 
 // In characters: two hex digits per byte of the longest instruction plus a gap of 4, so 12 for a
 // MaxInstLen of 4.
 int EncodingWidth() { return 2 * static_cast<int>(CORE_GetStaticInfo().MaxInstLen) + 4; }
+
+// Converts a content width to another character width. A content width is a whole number of
+// characters times the character width, so the division leaves no remainder. Without an old
+// character width nothing can have been measured yet.
+I32 RescaleContentWidth(I32 Width, I32 OldCharWidth, I32 NewCharWidth) {
+  if (OldCharWidth <= 0) {
+    return 0;
+  }
+  return Width / OldCharWidth * NewCharWidth;
+}
+
+// Draws an instruction text from the left edge of Rect, each token in its syntax colour. It only
+// draws: the length of the line is what PaintLine returns.
+void DrawTokens(QPainter* pPainter, const QRect& Rect, const QString& sText, int CharWidth) {
+  CTOK_SPANS Spans;
+  CTOK_KIND_LIST Kinds;
+  // The state starts at 0 for every line, so no line depends on the one before it and rows can be
+  // painted in any order.
+  I32 State = 0;
+  CTOK_TokenizeLine(CTOK_LANG_DISASM, 0, sText, Spans, Kinds, &State);
+  // The loop below draws only what a span covers, so text between the tokens needs spans as well.
+  // Kinds[i] belongs to Spans[i].
+  CTOK_FillPlainSpans(Spans, Kinds, static_cast<int>(sText.size()));
+  for (qsizetype i = 0; i < Spans.size(); ++i) {
+    const QColor c = CTOK_GetTokenColor(Kinds[i]);
+    if (pPainter->pen().color() != c) {
+      pPainter->setPen(c);
+    }
+    // One character wider than the span, so that a glyph reaching beyond its cell is not cut off.
+    const QRect r(Rect.left() + Spans[i].Start * CharWidth, Rect.top(), Spans[i].Length * CharWidth + CharWidth,
+                  Rect.height());
+    pPainter->drawText(r, Qt::AlignLeft | Qt::AlignVCenter, sText.mid(Spans[i].Start, Spans[i].Length));
+  }
+}
 
 }  // namespace
 
@@ -242,6 +277,12 @@
     p.setPen(GUI_GetSelectionTextColor(HasFocus()));
   }
   const QColor SelColor = GUI_GetSelectionColor(HasFocus());
+  // Instructions are indented by one character under their annotations. GetInstCopyText adds a
+  // space for the same reason.
+  const int Indent = WithAnnotations() ? 1 : 0;
+  // The longest row drawn here, in characters. Counting characters keeps the scroll position out
+  // of the content width.
+  int MaxChars = 0;
   for (I32 r : m_RepaintRows) {
     const I32 Line = m_TopRow + r;
     if (Line < 0 || Line >= static_cast<I32>(L.size())) {
@@ -256,24 +297,26 @@
     const DASM_LINE& l = L[static_cast<size_t>(Line)];
     if (IsAnnotationLine(Line)) {
       p.drawText(Rect, Qt::AlignLeft | Qt::AlignVCenter, l.Text);
-      m_ContentWidth = std::max(m_ContentWidth, static_cast<I32>(l.Text.size()) * m_CharWidth);
+      MaxChars = std::max(MaxChars, static_cast<int>(l.Text.size()));
       continue;
     }
-    if (WithAnnotations()) {
-      // Instructions are indented by one character under their annotations. GetInstCopyText adds a
-      // space for the same reason.
-      Rect.setLeft(Rect.left() + m_CharWidth);
-    }
+    Rect.setLeft(Rect.left() + Indent * m_CharWidth);
     // On the selection colour the token colours are dropped, and the pen chosen by the caller
     // stays in use for the whole line.
     const bool Plain = Selected || GetLineBackground(Line) == SelColor;
-    PaintLine(&p, Rect, l.Addr, Plain, ShowEncodings, true);
-  }
+    // The returned length leaves out the indent, and it is the same for plain and coloured text.
+    const int NumChars = PaintLine(&p, Rect, l.Addr, Plain, ShowEncodings, true);
+    MaxChars = std::max(MaxChars, Indent + NumChars);
+  }
+  // Only grows, so that the scroll range does not jump while long rows scroll in and out of view.
+  m_ContentWidth = std::max(m_ContentWidth, MaxChars * m_CharWidth);
 }
 
 // Draws address, encoding and instruction text in their columns and returns the line's length in
 // characters, not counting any indent in Rect. A null painter only measures. Rect is changed: its
-// left edge ends up at the instruction text.
+// left edge ends up at the instruction text. The window's own state stays as it is, since the
+// instruction trace window draws its lines with this function as well; a caller that needs the
+// width takes it from the returned length.
 int CDisassemblyWindow::PaintLine(QPainter* pPainter, QRect& Rect, U64 Addr, bool Plain, bool ShowEncodings,
                                   bool Align) {
   const int Left = Rect.left();
@@ -299,31 +342,7 @@
     if (Plain) {
       pPainter->drawText(Rect, Qt::AlignLeft | Qt::AlignVCenter, sText);
     } else {
-      CTOK_SPANS Spans;
-      CTOK_KIND_LIST Kinds;
-      // The state starts at 0 for every line, so no line depends on the one before it and rows can
-      // be painted in any order.
-      I32 State = 0;
-      CTOK_TokenizeLine(CTOK_LANG_DISASM, 0, sText, Spans, Kinds, &State);
-      // The loop below draws only what a span covers, so text between the tokens needs spans as
-      // well. Kinds[i] belongs to Spans[i].
-      CTOK_FillPlainSpans(Spans, Kinds, static_cast<int>(sText.size()));
-      const int H = m_pScrollBarH->value();
-      for (qsizetype i = 0; i < Spans.size(); ++i) {
-        const QColor c = CTOK_GetTokenColor(Kinds[i]);
-        if (pPainter->pen().color() != c) {
-          pPainter->setPen(c);
-        }
-        // One character wider than the span, so that a glyph reaching beyond its cell is not cut
-        // off.
-        const QRect r(Rect.left() + Spans[i].Start * m_CharWidth, Rect.top(), Spans[i].Length * m_CharWidth + m_CharWidth,
-                      Rect.height());
-        pPainter->drawText(r, Qt::AlignLeft | Qt::AlignVCenter, sText.mid(Spans[i].Start, Spans[i].Length));
-        // Adding the scroll position back makes the width independent of scrolling: with 8-pixel
-        // characters and a scroll of 40, a 5-character span at column 24 starts at x 152 and gives
-        // 152 + 40 + 40 = 232, the end of column 28.
-        m_ContentWidth = std::max(m_ContentWidth, r.left() + Spans[i].Length * m_CharWidth + H);
-      }
+      DrawTokens(pPainter, Rect, sText, m_CharWidth);
     }
   }
   return InstCol + static_cast<int>(sText.size());
@@ -451,7 +470,10 @@
 void CDisassemblyWindow::SetFont(int FontID, QFont& Font) {
   if (FontID == FONT_ASM_CODE) {
     m_LineHeight = GUI_GetLineHeight(FONT_ASM_CODE);
+    const I32 OldCharWidth = m_CharWidth;
     m_CharWidth = GUI_GetTextWidth(FONT_ASM_CODE, QStringLiteral("0"));
+    // The rows measured so far keep their length in characters; only the pixels change.
+    m_ContentWidth = RescaleContentWidth(m_ContentWidth, OldCharWidth, m_CharWidth);
     m_pSideBar->RowHeight = m_LineHeight;
     m_pSideBar->ScaleIcons(m_LineHeight - 5);
     m_pTextEditor->setFont(Font);
